The sweep comparison tests always start both casts from an untouched result, so they never cover a result that already holds a hit on another object. That case matters: a mesh behind the earlier hit must leave the result alone, and a nearer mesh must replace it, exactly as Bullet does it.

Please cover sweeps where the earlier hit lies in front of the sheet, at about its depth and behind it. For the comparison itself, also check which object was hit, and check that the fraction agrees when the sweep misses. Existing sweeps keep all their checks.

The `compare` helper builds two `ClosestConvexResultCallback` objects, gives one to `btCollisionWorld::objectQuerySingle` and the other to `MeshSweep::cast`, and compares what they hold afterwards. Both callbacks come straight from their constructor, so both start with a closest fraction of 1. Every comparison therefore asks what the mesh answers when nothing else has been hit yet.

That is only half of what a result callback is for. The helper's own comment says that a callback keeps the closest fraction found so far, and the same object can be handed from one collision object to the next. The header promises that `MeshSweep::cast` writes into `result` as `objectQuerySingle` would, and this promise includes a result that already carries a fraction below 1. A wheel that sweeps over several track pieces probably relies on it. If the cast ignored the fraction it was given, a farther piece could overwrite a nearer one, and the present tests would not notice.

The smallest way in is an optional last parameter on `compare`, named `closest` and defaulting to 1. Both callbacks get it as their `m_closestHitFraction` before their cast. Calls that leave the parameter out still start at 1. The alternative is to sweep against a real second object first and pass its callback on. That needs another shape and another pose, and the earlier hit would then land at a fraction I can only compute roughly. Setting the fraction directly lets me place the earlier hit exactly where I want it.

There is a trap in the existing early return. It uses `hasHit()`, which in Bullet only asks whether the closest fraction is below 1. Suppose `closest` is 0.25 and the mesh is out of range. The fraction stays at 0.25, `hasHit()` returns true on both sides, and the helper would go on to compare normals and points that were never set. It would also report a hit that did not happen. With the default of 1 the question does not arise, which is why the present code gets away with it.

So the decision has to rest on something that only a real hit changes. The callback's constructor leaves `m_hitCollisionObject` null, and recording a hit fills it in, so the early return now tests that pointer on both sides. I also compare the two pointers with each other. This adds a check that the cast reports the object it was given, which matters to anyone who reads the result afterwards. The `hasHit()` comparison stays, because it is still a valid statement about both results.

The fraction check moves above the early return. At present a miss returns before any fraction is looked at, so a cast that disturbed the fraction without recording a hit would get past it unless `hasHit()` also changed. The fraction is always set, unlike the normal and the point, so comparing it after a miss is safe. After a miss it should still be `closest` on both sides. This also tightens the existing grid a little, since its misses now have their fractions compared too.

For the new test I want depths that follow from the geometry. Each sphere starts with its lowest point at 1 m and falls 2 m. The sheet stays within 0.15 m of zero, so the lowest point has to come down to 0.15 m before anything can touch, and by -0.15 m the sphere must have met the surface. Those heights correspond to fractions 0.85 / 2 = 0.425 and 1.15 / 2 = 0.575. The starts stay over the sheet, so the rim plays no part in this test.

Three earlier fractions then cover the cases. An earlier hit at 0.25 lies in front of the whole sheet, so no sweep may replace it. One at 0.75 lies behind it, so a sweep that hits with an untouched result must hit here as well. One at 0.5 falls among the bumps. Where a small sphere comes down on a height of about 0.1 m, it touches near 0.45 and replaces the earlier hit. Where the height is about -0.1 m, it touches near 0.55 and the earlier hit stays.

The counts pin this down independently of the comparison with Bullet: zero hits at 0.25, as many hits at 0.75 as with an untouched result, and strictly between those two at 0.5. The strict bounds also guarantee that the untouched sweeps hit at all, so the test cannot pass on an empty set. I do not demand that every single sweep hits, because the agreement between the counts is what matters here.

I leave out an earlier hit at exactly the mesh's own fraction. The outcome there depends on whether Bullet compares strictly or not, and the answer deserves a separate look. The comments need small corrections as well: each cast now needs its own callback rather than a fresh one, and the overview at the top should mention the hit object and the second grid.

@@ -16,8 +16,9 @@
 using engine::MeshSweep;
 
 // Runs each sphere sweep twice over one mesh, through Bullet's query and through MeshSweep::cast,
-// and compares hit flag, fraction, normal and point by their bits. The fixture builds the mesh
-// once per test, and a grid of starts, radii and motions feeds its compare helper. A separate test
+// and compares hit flag, hit object, fraction, normal and point, the floats by their bits. The
+// fixture builds the mesh once per test, and a grid of starts, radii and motions feeds its compare
+// helper; a second grid does so with results that already hold an earlier hit. A separate test
 // checks the early rejection, MeshSweep::outOfReach, on a single triangle with hand-picked paths.
 // Comparing bytes rather than values means 0.0 and -0.0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -57,8 +58,11 @@
         object_.setWorldTransform(pose_);
     }
 
-    // Bullet's answer and ours for one sweep, compared to the bit; true when it hit.
-    bool compare(const btVector3& fromLocal, const btVector3& toLocal, float radius, const std::string& name) {
+    // Bullet's answer and ours for one sweep, compared to the bit; true when it hit. Both results
+    // start at the fraction `closest`, as if another object had been hit there before; 1 means
+    // that nothing has been hit yet.
+    bool compare(const btVector3& fromLocal, const btVector3& toLocal, float radius, const std::string& name,
+                 float closest = 1) {
         const btSphereShape sphere(radius);
         // Sweeps are written in the mesh's frame and carried into the world by pose_, so both
         // casts have to bring them back through the same rotation and large offset, where rounding
@@ -66,18 +70,24 @@
         const btTransform from(btQuaternion::getIdentity(), pose_ * fromLocal);
         const btTransform to(btQuaternion::getIdentity(), pose_ * toLocal);
         btCollisionWorld::ClosestConvexResultCallback bullet(from.getOrigin(), to.getOrigin());
+        bullet.m_closestHitFraction = closest;
         btCollisionWorld::objectQuerySingle(&sphere, from, to, &object_, mesh_.get(), pose_, bullet, 0);
-        // A callback keeps the closest fraction found so far, so each cast needs a fresh one;
-        // sharing it would let the first answer cut the second short.
+        // A callback keeps the closest fraction found so far, so each cast needs its own; sharing
+        // it would let the first answer cut the second short.
         btCollisionWorld::ClosestConvexResultCallback ours(from.getOrigin(), to.getOrigin());
+        ours.m_closestHitFraction = closest;
         MeshSweep::cast(sphere, from, to, &object_, *mesh_, pose_, ours);
         EXPECT_EQ(ours.hasHit(), bullet.hasHit()) << name;
-        // Without a hit on both sides the normal and point are not set and cannot be compared. A
-        // disagreement also returns false, but the check above has already recorded it as a
-        // failure.
-        if (!ours.hasHit() || !bullet.hasHit()) return false;
+        // hasHit() only asks whether the fraction is below 1, which an earlier hit already makes
+        // true. The object is set by this sweep alone, so it tells whether the mesh was hit.
+        EXPECT_EQ(ours.m_hitCollisionObject, bullet.m_hitCollisionObject) << name;
+        // The fraction is set even after a miss, when it must still be the one given.
         EXPECT_TRUE(sameBits(ours.m_closestHitFraction, bullet.m_closestHitFraction))
             << name << ": " << ours.m_closestHitFraction << " vs " << bullet.m_closestHitFraction;
+        // Without a hit on both sides the normal and point are not set and cannot be compared. A
+        // disagreement also returns false, but the checks above have already recorded it as a
+        // failure.
+        if (!ours.m_hitCollisionObject || !bullet.m_hitCollisionObject) return false;
         EXPECT_TRUE(sameBits(ours.m_hitNormalWorld, bullet.m_hitNormalWorld)) << name;
         EXPECT_TRUE(sameBits(ours.m_hitPointWorld, bullet.m_hitPointWorld)) << name;
         return true;
@@ -130,6 +140,34 @@
     EXPECT_LT(hits, sweeps * 3 / 4);
 }
 
+// A result may already hold a hit on another object when the mesh's turn comes. The mesh may then
+// replace it only with a closer hit.
+TEST_F(MeshSweepTest, ReplacesAnEarlierHitOnlyWithACloserOne) {
+    // Each sphere starts with its lowest point at 1 m and falls 2 m. The sheet stays within 0.15 m
+    // of zero, so it is first touched between 0.425 and 0.575 of the way down.
+    const btVector3 step(0, -2, 0);
+    int untouched = 0, inFront = 0, among = 0, behind = 0;
+    for (float radius : {0.05f, 0.3f, 0.7f}) {
+        // All starts lie over the sheet, away from its rim at 4 m.
+        for (float x = -3.6f; x <= 3.6f; x += 0.37f) {
+            for (float z = -3.7f; z <= 3.7f; z += 0.83f) {
+                const btVector3 from(x, 1 + radius, z);
+                const std::string name = "r=" + std::to_string(radius) + " from (" + std::to_string(x) + ", " +
+                                         std::to_string(z) + ")";
+                untouched += compare(from, from + step, radius, name) ? 1 : 0;
+                inFront += compare(from, from + step, radius, name + " after a hit at 0.25", 0.25f) ? 1 : 0;
+                among += compare(from, from + step, radius, name + " after a hit at 0.5", 0.5f) ? 1 : 0;
+                behind += compare(from, from + step, radius, name + " after a hit at 0.75", 0.75f) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(inFront, 0);
+    // Bumps rise above the earlier hit and hollows lie below it, so only some sweeps replace it.
+    EXPECT_GT(among, 0);
+    EXPECT_LT(among, untouched);
+    EXPECT_EQ(behind, untouched);
+}
+
 // A wrong "out of reach" would lose a hit, while a wrong "within reach" only costs a cast, so the
 // near misses on both sides of the limit matter most here.
 TEST(MeshSweepReach, TurnsAwayOnlyTrianglesTheSweepCannotReach) {
